In the DragWin tests, a missing log entry, File > Close item or Window menu is used without a check, so a regression can crash the test program or fail with an unhelpful message. Each should be reported as a readable failure, and the menu bar should still be reset.

Two tests use results that they have not checked. After the press at 180,110, the disabled-button test calls `window->log.front()`. If the press never reaches the subclass, the log is empty and `front()` is undefined behaviour, so the test program may die instead of reporting a failure. The File > Close test passes the result of `FindItem` straight to `ChooseMenuItem`, ignores the answer, and dereferences `MenuWindow::WindowMenu()`. Both lookups return nullptr when nothing matches.

I put a fatal assertion with a short message in front of each such use. With an empty log, the present line reads a nonexistent element; the new assertion stops the test and says that the press did not reach the subclass. With a log that starts with "MouseDown 180,110", the existing comparison still runs and passes. I considered comparing the whole log, which is also safe on an empty vector, but that would change what is checked, whereas the aim here is only to make the failure readable.

For File > Close, I also check the answer of `ChooseMenuItem`, which is false for a disabled item or an unhandled command. In a working run, the application's handler in this test returns `reachedApplication = true`, so the answer is true. If the item is disabled, the present lines only show that the window did not close, that the application was not reached and that the window is still registered in the Window menu. The new expectation adds the likely reason. It is not fatal, so the later checks still report what they find.

A fatal assertion returns from the test early, which would skip the closing `SetApplicationMenuBar(nullptr)`. I therefore move that reset into a `HookGuard`, whose constructor for an undo function fits a setter like this. The guard runs at the end of the test on both the normal and the early path. It is declared after `chain`, so on an early return before `chain.Restore()` the bar is reset first and the menu targets are restored afterwards, which should be harmless because no command is dispatched in between.

@@ -120,6 +120,8 @@
     input::MouseMove(*window, 200, 130);
     input::MouseUp(*window, 200, 130);
     EXPECT_EQ(window->Left(), left);
+    ASSERT_FALSE(window->log.empty())
+        << "the press on the disabled button's edge did not reach the subclass";
     EXPECT_EQ(window->log.front(), "MouseDown 180,110");
 
     // The subclass taking the press gets its drags, which move a draggable window.
@@ -163,12 +165,18 @@
         targets.push_back({{}, [&](const String&) { return reachedApplication = true; }});
         return targets;
     });
-    rb::ChooseMenuItem(MainMenu()->FindItem("MENUFileClose"));
+    // Takes the bar away at the end, also when an assertion below ends the test early.
+    const testsupport::HookGuard barReset([] { rb::SetApplicationMenuBar(nullptr); });
+    const Ref<rb::MenuItem> fileClose = MainMenu()->FindItem("MENUFileClose");
+    ASSERT_NE(fileClose, nullptr) << "the menu bar has no item named MENUFileClose";
+    EXPECT_TRUE(rb::ChooseMenuItem(fileClose))
+        << "MENUFileClose is disabled, or no handler answered true";
     chain.Restore();
     EXPECT_TRUE(window->Closed());
     EXPECT_TRUE(reachedApplication);
-    EXPECT_FALSE(MenuWindow::WindowMenu()->IsRegistered(*window));
-    rb::SetApplicationMenuBar(nullptr);
+    const Ref<WindowMenuItem> windowMenu = MenuWindow::WindowMenu();
+    ASSERT_NE(windowMenu, nullptr) << "the application's menu bar has no Window menu";
+    EXPECT_FALSE(windowMenu->IsRegistered(*window));
 }
 
 } // namespace
